When the setting-tree check for the other instrument families fails after a settings file load, its message is hard to use. The final comparison prints the whole current tree and the whole earlier tree, so the reader has to find the deviating row by eye. The groups check prints the current groups without the expected ones and does not say whether loads were still pending. The failure output should list just the rows that differ, each with the rows above it in the tree and the side it comes from. What the test accepts must stay the same.

The test at issue records every row of the setting tree, saves and loads a settings file, and then expects the same rows again. Its last expectation is the strongest one, because it compares the full list from `TreeTexts()` with `before`. Its failure message is the weakest part: it joins the current tree with newlines, prints a `----` separator and then joins the whole of `before`. Both lists arrive complete, however small the deviation is.

That matters because the comparison is exact text equality over all rows. A single cell that comes back with another value fails it, and so does one row that is missing. In either case the useful information is one or two rows, while the output grows with twice the size of the tree.

The rows are also hard to read in isolation. Each one is a depth number followed by the item's text, so a row such as `2 Element 2 100V` does not say which group it belongs to. The reader has to scan upwards to the nearest row with a smaller number. The message should do that work and name the parents.

The groups check a few lines earlier has a different gap. Its condition is that the groups match and that `PendingLoadCount()` is 0, but its message prints just the current groups, separated by commas. If the groups are right and a load is still pending, the message shows a perfectly good list and gives no hint of the real cause. If a group is missing, the message does not say what was expected.

I want one function that takes the expected rows and the shown rows and returns the differing ones as text. Comparing the two lists index by index would be the simplest way, but it breaks down when a row disappears: every later row shifts by one and is reported as different. That would bring back the long output in exactly the case where a short one helps most.

So I align the lists by their longest common subsequence. A table holds, for each pair of positions, how many rows the two remainders share in order, and a forward walk then skips equal rows and reports the others. A row that is only expected gets a `-`, and a row that is only shown gets a `+`. The cost is the product of the two lengths. This is acceptable because GoogleTest evaluates the streamed message only when the expectation fails, and a setting tree is probably at most a few thousand rows.

The alignment compares the plain rows and not their full paths. If it compared paths, a changed cell in a parent row would make every child below it differ too, and one deviation would again turn into many lines. The path is therefore built for output alone, once a row is already known to differ. `RowPath` starts at the row, walks backwards and takes a row each time the depth becomes smaller, which skips siblings and their children.

Take as an example the expected rows `1 Range`, `2 Element 1 100V`, `2 Element 2 100V` and `1 Rate 100ms`, where the third row comes back as `2 Element 2 300V`. The present message prints four rows, the separator and four more rows. The new text is two lines, `- Range > Element 2 100V` and `+ Range > Element 2 300V`. On a tie the walk takes the expected row first, so the old value stands above the new one.

Now suppose `2 Element 1 100V` is missing from the shown list instead. An index comparison would report the second and third positions as changed and the fourth as missing. The table says that dropping the expected row leaves two rows in common, while dropping the shown row leaves one, so the walk reports `- Range > Element 1 100V` and matches the rest. With the two lists swapped, the same row appears with a `+`.

The message should also describe the state that was actually compared. At present it calls `TreeTexts()` again after the wait has given up, and deferred loads can in principle change the tree between those two moments. I keep the rows of the last comparison in a variable that the wait's lambda fills, and I pass that variable to the difference. Failed contents and an empty message then cannot occur together in the final check.

For the groups check an empty difference is possible and meaningful, because the pending loads are the other half of its condition. The message therefore starts with the value of `PendingLoadCount()`. That value is read when the message is built and not during the last poll, so it could already have dropped, but it still points the reader to the right half in the usual case.

To pass groups to the same function they need the depth prefix. `before` already holds them as rows starting with `1 `, so the loop can keep such a line whole instead of cutting its first two characters. The fixture gets a small `GroupRows()` that puts the same prefix on each entry of `TreeGroups()`. Both sides of the equality gain an identical prefix, so the condition accepts exactly what it accepts now. The time limits of 30000 and the step sequence also stay as they are.

The alignment is real logic that would otherwise run only on a failure, when a mistake in it would mislead somebody. I therefore give it tests of its own that need neither a simulator nor a window. They should pin down an empty result for equal lists, the changed cell, the missing row and the additional row. A deeper tree with a lost leaf and a whole lost group checks the parents: `- Range > Element 1 > Peak 3`, then `- Store`, then `- Store > Mode`.

I leave out any limit on the number of reported rows. If a load loses most of the tree the list becomes long, but then the rows really do differ, and a cut-off could hide the one that explains the rest. The function returns `std::string`, since both the message stream and the new expectations want that type, and `std::max` in the table needs `<algorithm>`.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "SimHarness.h"
@@ -41,6 +43,47 @@
 namespace {
 
 constexpr int kOnline = 1023;  // the connect pane's online button
+
+// The text of row `at` of a setting tree (rows as TreeTexts gives them: the
+// depth, a space, the text) after the texts of the rows it hangs under.
+QString RowPath(const QStringList& rows, qsizetype at) {
+  auto depth = [&](qsizetype i) { return rows[i].section(QLatin1Char(' '), 0, 0).toInt(); };
+  QStringList path;
+  int below = depth(at) + 1;
+  for (qsizetype i = at; i >= 0 && below > 1; --i) {
+    if (depth(i) >= below) continue;  // a sibling, or a row under one
+    below = depth(i);
+    path.prepend(rows[i].section(QLatin1Char(' '), 1));
+  }
+  return path.join(QStringLiteral(" > "));
+}
+
+// The rows in which two setting trees differ, one line each: "- " before a
+// row that is only expected, "+ " before one that is only shown. Empty when
+// the trees are the same. A row lost or added does not shift the others.
+std::string TreeDifference(const QStringList& expected, const QStringList& shown) {
+  const qsizetype n = expected.size();
+  const qsizetype m = shown.size();
+  // common[i][j]: how many rows expected[i..] and shown[j..] share in order.
+  std::vector<std::vector<int>> common(std::size_t(n + 1), std::vector<int>(std::size_t(m + 1), 0));
+  for (qsizetype i = n - 1; i >= 0; --i)
+    for (qsizetype j = m - 1; j >= 0; --j)
+      common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  QStringList lines;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && expected[i] == shown[j]) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      lines << QStringLiteral("- ") + RowPath(expected, i++);
+    } else {
+      lines << QStringLiteral("+ ") + RowPath(shown, j++);
+    }
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class MainWindowOnSim : public testing::Test {
  protected:
@@ -178,6 +221,12 @@
     walk(view->RootItem(), 1);
     return lines;
   }
+  // The groups alone, as the rows TreeTexts has for them.
+  QStringList GroupRows() const {
+    QStringList rows;
+    for (const QString& group : TreeGroups()) rows << QStringLiteral("1 ") + group;
+    return rows;
+  }
   // Saves a settings file from the file step and loads it again, Yes to
   // both questions; `between` runs after the save.
   void SaveAndLoad(const std::function<void()>& between = {}) {
@@ -436,6 +485,27 @@
 
 }  // namespace
 
+// What the test below prints when a tree came back different.
+TEST(SettingTreeDifference, NamesOnlyTheRowsThatDiffer) {
+  const QStringList rows = {"1 Range", "2 Element 1 100V", "2 Element 2 100V", "1 Rate 100ms"};
+  EXPECT_EQ(TreeDifference(rows, rows), "");
+
+  QStringList changed = rows;
+  changed[2] = QStringLiteral("2 Element 2 300V");
+  EXPECT_EQ(TreeDifference(rows, changed), "- Range > Element 2 100V\n+ Range > Element 2 300V");
+
+  QStringList shorter = rows;
+  shorter.removeAt(1);
+  EXPECT_EQ(TreeDifference(rows, shorter), "- Range > Element 1 100V");
+  EXPECT_EQ(TreeDifference(shorter, rows), "+ Range > Element 1 100V");
+}
+
+TEST(SettingTreeDifference, NamesTheParentsOfARowAtEveryDepth) {
+  const QStringList rows = {"1 Range", "2 Element 1", "3 Peak 3", "2 Element 2", "1 Store", "2 Mode"};
+  const QStringList shown = {"1 Range", "2 Element 1", "2 Element 2"};
+  EXPECT_EQ(TreeDifference(rows, shown), "- Range > Element 1 > Peak 3\n- Store\n- Store > Mode");
+}
+
 TEST_P(SettingTreeAfterALoad, IsWholeWithTheFilesValues) {
   ASSERT_NO_FATAL_FAILURE(Start({QByteArray()}, QLatin1String(GetParam().model), GetParam().kind));
   ASSERT_NO_FATAL_FAILURE(Connect());
@@ -457,16 +527,28 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
   QStringList groups;
   for (const QString& line : before)
-    if (line.startsWith(QLatin1String("1 "))) groups << line.mid(2);
+    if (line.startsWith(QLatin1String("1 "))) groups << line;
   ASSERT_TRUE(StepTo(CMainFrame::kStepSetting, AppModeSetting));
-  EXPECT_TRUE(pumpUntil([&] { return TreeGroups() == groups && PendingLoadCount() == 0; }, 30000))
-      << TreeGroups().join(QLatin1Char(',')).toStdString();
+  QStringList now;  // the rows last compared
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        now = GroupRows();
+        return now == groups && PendingLoadCount() == 0;
+      },
+      30000))
+      << PendingLoadCount() << " loads pending; groups before the load (-) and now (+):\n"
+      << TreeDifference(groups, now);
   // Every row with the file's values, compared as above: entered again.
   ASSERT_TRUE(StepTo(CMainFrame::kStepFile, AppModeFile));
   ASSERT_TRUE(StepTo(CMainFrame::kStepSetting, AppModeSetting));
-  EXPECT_TRUE(pumpUntil([&] { return TreeTexts() == before; }, 30000))
-      << TreeTexts().join(QLatin1Char('\n')).toStdString() << "\n----\n"
-      << before.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(pumpUntil(
+      [&] {
+        now = TreeTexts();
+        return now == before;
+      },
+      30000))
+      << "rows before the load (-) and now (+):\n"
+      << TreeDifference(before, now);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SettingTreeAfterALoad, testing::ValuesIn(OtherFamilies()),
